The recovery tests always start from a collection file that exists, so a new collection that has never been saved is not covered. That is where a crash costs most, because there is no file to fall back on. The first line of a recovery file is checked only for its "REC " prefix, not for the state it names. Please cover recovery of an unsaved collection up to its first save. Also pin down that the bytes of the collection file, not its time, decide whether a recovery file still belongs to it.

The recovery file is tied to one state of the collection file, and that tie keeps old changes from being applied to a newer collection. The tests check it from one side only. SetUp saves an empty collection to path and reads it back, so each test begins with a file on disk. The header gives collectionFileState a second kind of answer, "-" for a collection that has no file yet, and the fixture never leads a test there.

That case deserves a test of its own. A collector who starts a new collection and types in counts has nothing on disk except the recovery file until the first save. If the "-" state were written but refused on reading, a crash would lose everything entered so far. With the present SetUp that fault would go unnoticed, because the state is always the hash of a real file.

The check of the head is also weak. It asks that lines[0] starts with "REC " and that lines[1] is the exact WHN line. Suppose the writer put "REC 00000000" there: lines[0] would still start with "REC ", so this check would pass. A later read would probably notice the mismatch, but the failure would then point at the reader instead of the writer.

I therefore compare the text after the four characters of "REC " with collectionFileState(path), and baseline.fileState() with the same value. For "REC 00000000", mid(4) gives "00000000", which does not start with the 64 hex digits of a SHA-256, so the new check fails right where the head is examined. I use startsWith instead of comparing the entire line, because I only want to pin the state and not whatever may follow it. The existing check stays as it is.

For a new collection I need data with the catalogue loaded and no collection read. SetUp and readAgain both build exactly that as their first step, one with a local Data and the other with make_unique. A small static helper, catalogueOnly, can return it for both and for the new test. Their behaviour stays the same: SetUp still saves a catalogue without a collection, and readAgain still loads the collection file on top of it.

An alternative is a second fixture whose SetUp does not save. It would need the same language guard, messages, scratch folder and helpers, all for one test. Removing the file at the start of that test is shorter, and it leaves path pointing where it always does. The fixture comment says each test builds its baseline from data read from a file, so it has to name the exception.

With the file gone, the baseline should carry "-", report no change of the file and give an empty text while nothing is entered. The test then sets 6 copies in cell (1, 1) of the two-euro coin, a comment on that cell and a comment on coin 0. The written text must begin with "REC -". A second catalogueOnly object stands for the next run, and readRecovery must answer Belongs for it.

After applyRecovery I compare the complete saves through saved, which strips the save time. That is stronger than looking at three fields, since it also shows that nothing else moved. The 6 copies are checked directly as well, so a failure there reads plainly. Because saved writes to compare.dat, the collection file still must not exist at that point, and the test says so before it reads the recovery.

Then comes the first save. The collection file now exists, so its state is a hash and no longer "-". The recovery file made before the save must be Unusable, and the old baseline must report that the file changed. A baseline taken from the saved data must report no change. This is the limit of the new case: the recovery is good until the collection file is made, and not after.

The opposite mix-up belongs in the table of refused files. When a collection file exists, a recovery file that claims the state of a new collection must be refused, otherwise "-" would act as a wildcard. I build it from the good text by replacing the baseline's state with "-". A second entry keeps only the first eight characters of the state, so that a comparison by prefix could not pass unnoticed. Both sit beside the case of a state that is gone.

The other open question is what makes a collection file the same file. The header says fileChanged looks at size or time first and then at the bytes, and that a file copied back unchanged counts as the same one. A user who restores a copy, or a backup program that does so, gives the file a new time with old content. If the time alone decided, the program would treat an untouched collection as foreign.

To test this I need control over the modification time, because two writes in quick succession may get the same one. The helper putCollectionFile writes the bytes, flushes them and then sets the time with setFileTime. The flush has to come first, since a buffered write that reaches the disk at closing would move the time to now. The time I use is one day after kWritten, so it differs from the one the baseline noted.

Each case puts bytes in place and asks both fileChanged and readRecovery, because the two answers have to agree. The original bytes at the new time give false and Belongs. Two bytes more give true and Unusable. One altered byte at the same length also gives true and Unusable, which shows that size alone does not settle it. I make that byte by flipping its lowest bit, so it differs whatever the file starts with. Putting the original back must give Belongs again.

Finally the file is removed altogether, and the recovery made against it must be Unusable, since "-" is not the hash it names. I leave fileChanged out of that last step, because the recovery's answer is the one that matters there. All these expectations follow from what the headers promise, so I expect no change in the program. If one of them fails, it most likely points at a real gap between the documented states and the code.

@@ -2,6 +2,7 @@
 // the state of the collection file it was made against.
 
 #include "core/language.h"
+#include "files/collectionbaseline.h"
 #include "files/collectionobserver.h"
 #include "files/datafiles.h"
 #include "files/recoveryfile.h"
@@ -19,23 +20,27 @@
 const QDateTime kWritten(QDate(2026, 5, 13), QTime(14, 25, 1), Qt::UTC);
 
 // SetUp saves an empty collection with the fixture catalogue to path and reads it back, so each
-// test starts, and builds its baseline, from data as read from a collection file.
+// test starts from data as read from a collection file, and builds its baseline from it unless it is about a
+// new collection, which has no file yet.
 struct RecoveryFileTest : ::testing::Test {
     LanguageGuard languages{0, 1};
     void SetUp() override {
         useProgramFolder(QStringLiteral("program"));
-        Data empty;
-        loadFixtureCatalogue(empty);
-        ASSERT_TRUE(saveUserData(empty, path, messages));
+        ASSERT_TRUE(saveUserData(*catalogueOnly(), path, messages));
         data = readAgain();
     }
     static coin& coinOf(Data& of, int c) { return of.countryCoinSetDirect(0).coinset(0).coin(c); }
     // Looked up through data on every call, so it follows data when readAgain replaces the object.
     coin& twoEuro() { return coinOf(*data, 7); }
+    // A new collection as the program starts it: the catalogue read, no collection file.
+    static std::unique_ptr<Data> catalogueOnly() {
+        auto fresh = std::make_unique<Data>();
+        loadFixtureCatalogue(*fresh);
+        return fresh;
+    }
     // A second run: the catalogue and the collection file read anew.
     std::unique_ptr<Data> readAgain() {
-        auto again = std::make_unique<Data>();
-        loadFixtureCatalogue(*again);
+        auto again = catalogueOnly();
         CollectionRecorder recorder;
         loadUserData(*again, path, recorder);
         return again;
@@ -50,6 +55,15 @@
         const QString copy = folder.path(QStringLiteral("compare.dat"));
         EXPECT_TRUE(saveUserData(of, copy, messages));
         return withoutSaveTime(folder.read(QStringLiteral("compare.dat")));
+    }
+    // Gives the collection file these bytes and this time, as a copy put back from elsewhere has them.
+    void putCollectionFile(const QByteArray& bytes, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed first: bytes written after the time is set would move it to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     std::unique_ptr<Data> data; // as the program has it: the catalogue and the collection file read
@@ -88,6 +102,9 @@
     EXPECT_EQ(folder.read(QStringLiteral("recovery_cbk_user.dat")), text);
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_TRUE(lines[0].startsWith("REC ") && lines[1] == "WHN 2026-05-13T14:25:01.000Z\r") << text.toStdString();
+    // After "REC " stands the state of the collection file the changes were made against.
+    EXPECT_EQ(baseline.fileState(), collectionFileState(path));
+    EXPECT_TRUE(lines[0].mid(4).startsWith(collectionFileState(path))) << text.toStdString();
     // Each record mirrors its call: setNumbers(1, 1, 5) on coin 7 gives NUM 0 0 7 1 1 5; a line
     // break is stored as '#', and 1e-5 as 1E-05.
     for (const char* record : {"NUM 0 0 7 1 1 5\r", "NUM 0 0 7 0 0 2\r", "VAL 0 0 7 1 1 2.75\r",
@@ -130,6 +147,8 @@
     // matches the collection file.
     const Case cases[] = {
         {"a state of the file that is gone", QByteArray(good).replace(4, 8, "00000000")},
+        {"the state of a new collection", QByteArray(good).replace(baseline.fileState(), QByteArray("-"))},
+        {"a state cut short", QByteArray(good).replace(baseline.fileState(), baseline.fileState().left(8))},
         {"no state", good.mid(good.indexOf("WHN"))},
         {"no time", QByteArray(good).replace("WHN 2026", "WHN x")},
         {"a coin the catalogue lacks", head + "NUM 0 0 99 0 0 1\r\n"},
@@ -157,6 +176,67 @@
     EXPECT_EQ(coinOf(*again, 7).numbers(1, 1), 4);
 }
 
+// Before its first save a new collection has no file, and the recovery file is all there is of it.
+TEST_F(RecoveryFileTest, ANewCollectionComesBackUntilItsFileIsMade) {
+    ASSERT_TRUE(QFile::remove(path));
+    data = catalogueOnly();
+    const CollectionBaseline baseline(*data, path);
+    EXPECT_EQ(baseline.fileState(), QByteArray("-"));
+    EXPECT_FALSE(baseline.fileChanged(path)) << "no file then, no file now";
+    EXPECT_TRUE(baseline.changes(*data, kWritten).isEmpty()) << "nothing entered, nothing to keep";
+
+    twoEuro().setNumbers(1, 1, 6);
+    twoEuro().setDetailUserComment(1, 1, QStringLiteral("from the bank"));
+    coinOf(*data, 0).setUserComment(QStringLiteral("not saved yet"));
+    writeChanges(baseline);
+    EXPECT_TRUE(folder.read(QStringLiteral("recovery_cbk_user.dat")).startsWith("REC -"));
+    const QByteArray expectedSave = saved(*data);
+    ASSERT_FALSE(QFile::exists(path)) << "still a new collection";
+
+    const std::unique_ptr<Data> again = catalogueOnly();
+    const Recovery recovery = readRecovery(*again, path);
+    ASSERT_EQ(recovery.found, Recovery::Found::Belongs);
+    applyRecovery(*again, recovery);
+    EXPECT_EQ(coinOf(*again, 7).numbers(1, 1), 6);
+    EXPECT_EQ(QString::fromUtf8(saved(*again)), QString::fromUtf8(expectedSave));
+
+    // The first save makes the file, and with it another state.
+    ASSERT_TRUE(saveUserData(*again, path, messages));
+    EXPECT_EQ(readRecovery(*again, path).found, Recovery::Found::Unusable) << "made before the first save";
+    EXPECT_TRUE(baseline.fileChanged(path));
+    EXPECT_FALSE(CollectionBaseline(*again, path).fileChanged(path));
+}
+
+// The bytes of the collection file decide whether it is still the same file, not its time or its size alone.
+TEST_F(RecoveryFileTest, ACollectionFilePutBackUnchangedIsTheSameFile) {
+    const CollectionBaseline baseline(*data, path);
+    EXPECT_FALSE(baseline.fileChanged(path));
+    twoEuro().setNumbers(1, 1, 9);
+    writeChanges(baseline);
+    const QByteArray original = folder.read(QStringLiteral("cbk_user.dat"));
+    QByteArray otherByte = original;
+    otherByte[0] = char(original[0] ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same bytes at another time", original, true},
+        {"two bytes more", original + "\r\n", false},
+        {"as long, but one byte differs", otherByte, false},
+        {"the first bytes put back", original, true},
+    };
+    for (const Case& put : cases) {
+        putCollectionFile(put.bytes, kWritten.addDays(1));
+        EXPECT_EQ(baseline.fileChanged(path), !put.same) << put.what;
+        EXPECT_EQ(readRecovery(*data, path).found, put.same ? Recovery::Found::Belongs : Recovery::Found::Unusable)
+            << put.what;
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(readRecovery(*data, path).found, Recovery::Found::Unusable) << "the collection file is gone";
+}
+
 TEST_F(RecoveryFileTest, RemovedOrSetAsideInBackups) {
     const CollectionBaseline baseline(*data, path);
     EXPECT_EQ(readRecovery(*data, path).found, Recovery::Found::None);
